TabBarController should follow the size of its root view. Today the bar and the selected screen are placed when the view loads and when another tab is selected. If the root view is resized in between, the bar stays at its old height and width, and the screen above it no longer fits. Both should adapt when a resize reaches the root view, without changing which subview lies on top. A newly selected screen should also have its final size before it hears that it will appear, so that measurements taken there are right.

The placement of the bar and the selected screen lives in layout(), which reads the width and height of the host view and derives both frames from them. It runs at the end of loadView() and at the end of setSelectedIndex(). Nothing in loadView() ties it to the size of the root view afterwards. A resize that comes between two selections therefore leaves both frames computed from a size that the host no longer has.

Take a host of 320 x 568 points with one screen selected. layout() puts the bar at (0, 519) with a size of 320 x 49, and the screen at the origin with 320 x 519. If the host then becomes 375 x 667, the present code leaves both as they are, so there is an uncovered strip on the right and another below the bar. The wanted result is a bar at (0, 618) with a size of 375 x 49 and a screen of 375 x 618. That is exactly what layout() computes once it is called again, so what is missing is the trigger, not the arithmetic.

For the trigger I watch the root view from outside with an event filter. The root view is a plain View created in loadView(), and its resizeEvent() is a protected override that emits no signal, so there is nothing to connect to. A View subclass with its own resizeEvent() would also work, but it would mix the controller's layout into the view class. Overriding eventFilter() on the controller would mean widening its declared interface for an internal detail. A small QObject local to this source file keeps the feature private and needs no Q_OBJECT macro, because it declares no signals or slots.

Ownership decides whether this is safe. The callback captures the controller, so the watcher must not outlive it. If the root view owned the watcher, a view that survived its controller could call into a destroyed object. I therefore make the controller the parent. Qt drops an event filter when the filter object is destroyed, and if the view goes first, the watcher simply receives nothing more.

The filter sees the resize event before the view's own handler does, but the widget already has its new geometry by then, so layout() reads the right width and height. The filter passes the event on through QObject::eventFilter(), which returns false, so the View still does its own resize work. layout() only changes the geometry of children and never that of the host, so it cannot trigger itself again.

One line in layout() does not suit the new trigger: it raises the bar. The comment there explains why, namely that a freshly parented screen would cover the bar. That reason belongs to a selection and not to a resize. If a resize raised the bar, an overlay that someone had placed above it would suddenly fall behind it. I move the raise() call and its comment into setSelectedIndex(), just before its layout() call, and guard it with a check on m_bar as layout() does. loadView() does not need it, because the bar has just been created as a child of the new view and lies on top of whatever was there.

Following the host's size also brings up the screens that are not selected. Resizing them all on every event would force their views to load, since view() creates a view on first use, and that would defeat lazy loading. I leave them alone until they are selected. However, setSelectedIndex() currently shows the incoming view and begins its appearance transition before layout() runs, so viewWillAppear() would see whatever size the view had before. In the example, a second screen last laid out at 320 x 519 would still report that size in viewWillAppear() after the host has grown to 375 x 667. Setting its geometry right after setParent() makes it report 375 x 618 there.

This second use of the content area is a good reason to compute it in one helper, so that the early placement and layout() cannot disagree. The helper also clamps the height at zero. With a host 30 points high, the present expression gives a height of -19, while the helper gives 0. The bar keeps its full 49 points and starts at -19, so its bottom still meets the bottom edge of the host.

There is a detail of Qt to keep in mind. A widget that is resized while hidden gets its resize event only when it is shown, so a hidden root view is brought up to date at that moment. A first show can also deliver such an event without a real change of size. layout() then sets the same frames again, which is harmless, although a frame that someone set by hand on the bar or the selected screen's view would be replaced at that point, much as a selection replaces it today.

Code that works with the bar from outside keeps its interface. One utility walks the items of tabBar() in a loop, and neither the items nor their order is touched here. The one difference a screen itself can notice at selection is the earlier size, which now already excludes the bar when viewWillAppear() runs.

A test should show the root view, resize it from 320 x 568 to 375 x 667 and check both frames against the values above. It should then select the second tab and record the size of that screen's view inside viewWillAppear(), expecting 375 x 618. A third check can place a sibling above the bar, resize the host and confirm that the order of subviews() is unchanged. A host lower than 49 points is worth one more case, with an expected content height of 0.

@@ -2,12 +2,54 @@
  * Keeps several child screens and shows the one at `m_selected`, where -1 means none. A tap
  * travels from the bar's signal to setSelectedIndex(), which swaps the views and marks the item on
  * the bar in turn. Items and controllers share their positions, so an index is valid for both
- * lists.
+ * lists. The bar and the selected screen follow the size of the root view; any other screen gets
+ * its size when it is selected.
  */
 #include "platform/TabBarController.h"
 
 #include "platform/MainScreen.h"
 #include "platform/View.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on every resize event of one widget. The owner is the object that the callback works
+// on, so the watcher goes away with it even when the widget lives on.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> callback, QObject *owner)
+        : QObject(owner)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already; the event still goes on to the widget itself.
+        if (event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The area above the bar, where the selected screen goes. It is empty when the host is lower than
+// the bar.
+QRect contentRect(const QWidget *host)
+{
+    const int height = int(host->height() - TabBar::kHeight);
+    return QRect(0, 0, host->width(), qMax(0, height));
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(QString(), parent)
@@ -22,6 +64,8 @@
     m_bar = new TabBar(view);
     connect(m_bar, &TabBar::didSelectItem, this,
         [this](TabBarItem *item) { setSelectedIndex(int(m_bar->items().indexOf(item))); });
+    // Owned by this controller, like any child object.
+    new ResizeWatcher(view, [this] { layout(); }, this);
     layout();
 }
 
@@ -80,6 +124,9 @@
     m_selected = index;
     if (next) {
         next->view()->setParent(view());
+        // The host may have been resized since this screen was last shown, and viewWillAppear()
+        // should find the final size.
+        next->view()->setGeometry(contentRect(view()));
         next->view()->show();
         if (onScreen)
             next->beginAppearanceTransition(true, false);
@@ -93,6 +140,9 @@
         next->endAppearanceTransition();
     if (m_bar && index >= 0)
         m_bar->setSelectedItem(m_bar->items().value(index));
+    // The new screen's view was just parented to the host and would otherwise cover the bar.
+    if (m_bar)
+        m_bar->raise();
     layout();
 }
 
@@ -102,8 +152,8 @@
         return;
     View *host = view();
     m_bar->setFrame(QRectF(0, host->height() - TabBar::kHeight, host->width(), TabBar::kHeight));
-    // The new screen's view was just parented to the host and would otherwise cover the bar.
-    m_bar->raise();
+    // Only frames are set here: this also runs when the host is resized, and that must not change
+    // the order of its subviews.
     if (ViewController *shown = m_controllers.value(m_selected).data())
-        shown->view()->setGeometry(0, 0, host->width(), int(host->height() - TabBar::kHeight));
+        shown->view()->setGeometry(contentRect(host));
 }
